Every input to the text layout fuzzer pays for work its settings and text do not call for. The 160 by 120 picture is allocated, zero-filled and freed again each time, even when no glyph is drawn. The text is grown unit by unit, and units behind a zero unit are decoded although no layout call sees them. Cut this fixed cost so that more inputs run per second. Each input must still draw into a blank picture and replay alone. The trap on PutText's result should use the length up to the first zero unit.

LLVMFuzzerTestOneInput runs once per input, so anything it does regardless of the input is a fixed cost on every execution. Two parts of it stand out. The text is built with push_back into a string that starts empty, and the picture for the drawing step comes from CreateImageBuffer and goes back through ReleaseImage on every call. Neither step tests the engine on anything the input chooses: the picture's format and size are constants, and the string is only the harness's own copy of the bytes.

The picture is the larger item. At 160 by 120 with 32 bits per pixel it holds 76,800 bytes of pixels, and CreateImageBuffer returns it zero-filled. The engine's heap gives a request of at least half its grow size a region of its own, so a block this large is probably one of the more expensive requests it gets. An input whose text is empty or blank pays all of this, although DrawSprites then has nothing to draw. I want one picture for the whole process, zeroed only after an input that has sprites.

The text has a less obvious waste. The loop takes up to 4096 units and keeps zero units like any others, but MeasureText, PutText, PutTextSpread and SetNoBreakChars all receive c_str() and know nothing of the string's length. They therefore treat the first zero unit as the end, and everything decoded behind it is lost work. Take 16 settings bytes followed by 41 00 00 00 42 00. Today text has size 3, while PutText sees only the single character A. With the new ReadText the string has size 1 and PutText sees the same A. The no-break set taken from the first 8 units does not change either, because it is also passed as a terminated string.

This affects one check. The trap after PutText compares laidOut with text.size(), so in that example a result of 2 or 3 passes today, although the text has one character. With the shorter string the limit is 1. The tighter limit cannot reject correct behaviour: PutText returns an index of at most the text's length, and the same input without its tail is already held to exactly this limit. So the check becomes sharper as a side effect, which is welcome in a fuzzer.

For the allocation I prefer counting first and then constructing the string at its final size over calling reserve with the upper limit. Counting stops at the first zero unit, so the string needs at most one block, and that block is not sized for units that are never stored. A read past the terminator is then also more likely to reach memory the sanitizer guards, whereas a generous reserve would leave slack behind the text. For 8192 bytes of text without a zero unit, both versions yield 4096 units, but the present one gets there through repeated regrowth and copying. An odd last byte is still ignored, since size / 2 rounds down just as the condition i + 1 < size does.

Keeping the picture raises the question of reproducibility, which matters more here than speed. An input that crashes must crash again when it runs alone, so it must not blend over pixels left by an earlier input. BlankTarget::Clear therefore zeroes all rows after any input with a sprite count above zero, and the next input finds the same blank picture that a new one would be. Clear steps by bytesPerLine from pixels and writes width times 4 bytes per row, which makes no assumption about padding or row direction. With no sprites nothing is drawn, so the picture is still blank and the clearing can be skipped.

The render context would be the next candidate to keep, but I leave it as it is. It carries more than pixels: a line buffer, lookup tables and the state of the last drawing. BeginScene sets the target, the clip rectangle and the depth target, and I would have to check that every other member is overwritten before it is used. A new context per input avoids hidden dependence between inputs. I also leave the fonts alone. The glyph service already shares fonts made from the same request and keeps the few opened last, while holding all eight combinations of size, weight and slant for the whole run would also hold every glyph they ever make, and memory could climb towards the fuzzer's limit.

Failure and shutdown need some care. Today an allocation failure affects only the input that hits it, so Get tries again whenever it holds no picture, and one failure does not turn drawing off for the rest of the run. The constructor calls Get as well, so that whatever the engine sets up lazily for pictures exists before the static object is complete and is therefore destroyed after it. The static sits behind StartEngine for the same reason. ReleaseImage accepts a null record, so the destructor needs no test of its own.

The existing corpus should replay without a new trap. Inputs worth having in it are a text with a zero unit in the middle, one that starts with a zero unit, one with an odd byte count and one longer than 4096 units. For the picture, a visible text inside the 160 by 120 area followed by any second input should give the second one the same pixels as when it runs alone. The gain itself should be measured as executions per second on the same corpus, and I expect it to be largest for short and blank texts.

@@ -4,12 +4,14 @@
 // layout, the measure and the drawing of every glyph must hold for all of
 // them, through the font objects the game uses.
 //
-// Input: 16 bytes of settings, then little-endian code units.
+// Input: 16 bytes of settings, then little-endian code units; the text ends
+// at the first zero unit.
 //   0 flags: 1 vertical, 2 smooth off, 4 code page 932, 8 bold, 16 italic,
 //     32 large font, 64 no-break set from the text's first 8 units
 //   1 line pitch (signed), 2 indent (signed), 3 minimum split length
 //   4-11 left, top, right, bottom (signed 16-bit each)
 //   12-13 pen offset x, y (signed), 14 transparency, 15 spread width / 2
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,10 +29,54 @@
 
 constexpr size_t kSettings = 16;
 constexpr size_t kMaxUnits = 4096;
+constexpr int32_t kTargetWidth = 160;
+constexpr int32_t kTargetHeight = 120;
 
 int16_t Signed16(const uint8_t* bytes) {
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
 }
+
+// The text behind the settings, up to the first zero unit: the layout calls
+// take terminated texts and see nothing after it. Counted first, so that the
+// string is allocated once at its final size.
+std::u16string ReadText(const uint8_t* bytes, size_t size) {
+  const size_t limit = std::min(size / 2, kMaxUnits);
+  size_t count = 0;
+  while (count < limit && (bytes[2 * count] | bytes[2 * count + 1]) != 0) ++count;
+  std::u16string text(count, u'\0');
+  for (size_t i = 0; i < count; ++i) {
+    text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return text;
+}
+
+// The picture the inputs draw into, kept for the whole process. Whoever
+// draws into it clears it afterwards, so every input starts with a blank one.
+class BlankTarget {
+ public:
+  BlankTarget() { Get(); }
+  ~BlankTarget() { ReleaseImage(image_); }
+  BlankTarget(const BlankTarget&) = delete;
+  BlankTarget& operator=(const BlankTarget&) = delete;
+
+  // Null when memory runs out; the next call tries again.
+  PXLImageInfo* Get() {
+    if (image_ == nullptr) {
+      image_ = CreateImageBuffer(kPXLFormatColor, kTargetWidth, kTargetHeight, 32, 0);
+    }
+    return image_;
+  }
+  // Only after Get has given a picture.
+  void Clear() {
+    for (int32_t row = 0; row < image_->height; ++row) {
+      std::memset(image_->pixels + static_cast<ptrdiff_t>(row) * image_->bytesPerLine, 0,
+                  static_cast<size_t>(image_->width) * 4);
+    }
+  }
+
+ private:
+  PXLImageInfo* image_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,10 +84,7 @@
   fuzz::StartEngine();
   if (size < kSettings) return 0;
   const uint8_t flags = data[0];
-  std::u16string text;
-  for (size_t i = kSettings; i + 1 < size && text.size() < kMaxUnits; i += 2) {
-    text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-  }
+  const std::u16string text = ReadText(data + kSettings, size - kSettings);
 
   EFontObject font;
   font.SetFontSize((flags & 32) != 0 ? 32 : 14, 0);
@@ -76,13 +119,15 @@
   if (laidOut < 0 || laidOut > static_cast<int32_t>(text.size())) __builtin_trap();
   image.PutTextSpread(text.c_str(), image.left, image.top, data[15] * 2);
 
-  PXLImageInfo* target = CreateImageBuffer(kPXLFormatColor, 160, 120, 32, 0);
+  static BlankTarget blank;
+  PXLImageInfo* target = blank.Get();
+  // The context is made anew: its state must not reach the next input.
   PXLRenderContext* context = PXLRenderContext::Create();
   if (target != nullptr && context != nullptr) {
     context->BeginScene(target, 0, nullptr, nullptr);
     image.DrawSprites(context->GetDrawInterface(), 0, -1);
+    if (image.GetSpriteCount() > 0) blank.Clear();
   }
   if (context != nullptr) context->Destroy();
-  ReleaseImage(target);
   return 0;
 }
